Show and Hide do nothing while a picture's skeleton is still loading, and the object then always comes up active where it was loaded. A Hide made during the load is lost, and so is the parent given to a Show. CheckLoadIfNeed also starts a second load when one is already running for the same picture. The latest Show or Hide made during a load should decide how that object appears. If the parent given to Show is gone by then, the object should stay held but inactive. CheckLoadIfNeed should leave a running load alone unless Destory or ReleaseAll has already made it stale.

Show and Hide both begin by asking HeldObject for the picture's object. Show returns when the answer is null, and Hide skips its SetActive(false). While a load is running there is normally no held object, so both calls vanish without a trace. When the load completes, OnLoaded stores the handle and calls made->SetActive(true) unconditionally. The result therefore ignores whatever was asked in the meantime.

Take a Hide that arrives between PreLoad and the completion. Today HeldObject is null, the call has no effect, and the object ends with ActiveSelf() true although the last word on it was Hide. With a Show under some panel's transform, the object does end active, but it is never placed under that transform. It stays at the root, or under whatever parent PreLoad was given, until somebody calls Show again.

CheckLoadIfNeed has the same blind spot. It tests only currentHandles, so two calls before the first completion start two instantiations, and m_loadsInFlight goes to 2. OnLoaded copes by releasing the earlier object when the later one arrives, but one object is built only to be thrown away. This is a plausible situation, because the detail panel and the finish panel both call CheckLoadIfNeed with their m_picName.

All of this has one cause: nothing in the manager can say which pictures are loading now. The counter holds only a number, and the picture's name and generation live inside the completion lambda, where Show and Hide cannot reach them. So I want one record per running load, holding the owner, the picture id, the generation at the start and the last thing asked of it.

The record can stay private to this source file, since no other code needs to know about it. The class declaration then keeps its shape. Because the table is shared by the whole process, each record carries a weak Handle to its manager, and a lookup compares that handle as well as the id. A manager created later can therefore never pick up a record that belongs to an earlier one.

The lifetime of the table needs some care. I let the completion lambda own the record through a shared_ptr and keep only weak_ptr entries in the table. If the catalogue drops a callback without running it, for instance on a reset, the record expires with the lambda and lookups skip it. That avoids a separate reset hook, and Untrack sweeps out expired entries whenever a load completes.

The generation decides which loads a request may reach. Destory and ReleaseAll bump it, and a load started under an older value completes into a release. A lookup therefore matches only records whose generation equals GenerationOf(picName) now. For example, a load starts at generation 0 and Destory moves the picture to 1. A CheckLoadIfNeed after that finds no current load and starts a new one, as it must, because the running one will never be kept.

On completion the record has to leave the table before anything else happens. The lambda still holds it at that moment, so a weak entry alone would look alive. If the load failed and the caller's onComplete called CheckLoadIfNeed to try again, it would find its own finished load and do nothing. Calling Untrack as the first statement of the lambda prevents that.

I considered replaying the request through the public Show and Hide after OnLoaded. Those functions also note the request on every other current load, though, so replaying an old Show could overwrite something newer on an overlapping load. Instead, the work that Show does on an object moves into a file-local ShowObject, and both Show and the completion use it. A Show made early then takes the same path as a Show made late: activate, reparent with Keep::Local, clear the tracks and start startingAnimation looping on track 0.

The activation moves out of OnLoaded for a similar reason. If OnLoaded still activated the object and the request hid it just after, a template saved inactive would run its enable hooks for nothing. So the completion applies the request after OnLoaded, and the default request simply activates the object as before. It first checks that done.result() is non-null and is the object HeldObject returns, which excludes failed loads and stale ones that OnLoaded has released. The step stays inside the existing try block, so an exception is logged and the completion callback still runs.

The parent given to Show may be destroyed before the load ends, so the request keeps it as a Handle<Transform> and not as a raw pointer. IsSet separates a Show that named no parent from one whose parent has died. In the first case the object is shown where it was loaded. In the second, activating it would leave a visible skeleton with no screen around it, so it stays held and inactive, and a later Show can still place it without a new load.

PreLoad keeps starting a load each time it is called for an animated picture, because every call carries its own parent and its own callback. Overlaps are therefore still possible through PreLoad, and OnLoaded keeps its rule that the later completion wins. Show and Hide act on the held object and also note the request on the current loads, so an object that replaces the held one follows the latest call made while it was loading. The comments that describe Show, Hide and overlapping loads have to change along with this.

Callers can notice two things. A Show or Hide made during a load now has an effect, and a repeated CheckLoadIfNeed leaves LoadsInFlight() at 1 where it reached 2. One consequence is that CheckLoadIfNeed after a Hide does not bring the picture back, whether the object is still loading or already held. That is consistent, since making it visible is the job of Show.

A test should pin the Hide case first: PreLoad, Hide, run to completion, then expect a held object whose ActiveSelf() is false. Next come Show with a parent, checking the object's transform()->parent(), and Show followed by Hide and the reverse, where the last call wins. Destroying the parent during the load should leave a held but inactive object. Finally, two CheckLoadIfNeed calls should give one load, while a Destory between them should give a second load whose object is the one held at the end.

@@ -2,13 +2,16 @@
  * Loads the skeleton objects of animated pictures and keeps one catalogue handle per picture id in
  * currentHandles. PreLoad notes the picture's generation and starts an asynchronous instantiation;
  * OnLoaded then either stores the handle or releases it when that generation has moved on. Show
- * and Hide work only on an object already held, while Destory and ReleaseAll bump a generation as
- * well as releasing, which is how they reach loads still in flight.
+ * and Hide work on the held object and are also noted on the picture's loads in flight, which
+ * apply the latest request when they complete. Destory and ReleaseAll bump a generation as well as
+ * releasing, which is how they reach loads still in flight.
  */
 #include "app_shell/SkeletonAnimLoadMgr.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/catalogue/DataHelper.h"
 #include "content/catalogue/PictureData.h"
@@ -40,6 +43,83 @@
 // Generations are packed as (all, per picture) so that either bump makes an older load stale.
 uint64_t Pack(uint64_t all, uint64_t own) { return (all << 32) ^ own; }
 
+// What Show or Hide last asked of a picture while it loads. With nothing asked the object comes up
+// active where it was loaded.
+struct Request {
+  enum class Kind { None, Show, Hide };
+  Kind kind = Kind::None;
+  engine::Handle<engine::Transform> parent;  // for Show; not set when Show named no parent
+};
+
+// One load that has started and not yet completed.
+struct PendingLoad {
+  engine::Handle<SkeletonAnimLoadMgr> owner;
+  std::string picName;
+  uint64_t generation = 0;
+  Request request;
+};
+using PendingLoadPtr = std::shared_ptr<PendingLoad>;
+
+// The entries are weak because the completion lambda owns the record: a load whose callback is
+// dropped without running disappears from here as well.
+std::vector<std::weak_ptr<PendingLoad>>& PendingLoads() {
+  static std::vector<std::weak_ptr<PendingLoad>> loads;
+  return loads;
+}
+
+PendingLoadPtr Track(const engine::Handle<SkeletonAnimLoadMgr>& owner, const std::string& picName,
+                     uint64_t generation) {
+  auto load = std::make_shared<PendingLoad>();
+  load->owner = owner;
+  load->picName = picName;
+  load->generation = generation;
+  PendingLoads().push_back(load);
+  return load;
+}
+
+// Sweeps out expired entries on the way.
+void Untrack(const PendingLoadPtr& load) {
+  std::erase_if(PendingLoads(), [&load](const std::weak_ptr<PendingLoad>& entry) {
+    const PendingLoadPtr pending = entry.lock();
+    return !pending || pending == load;
+  });
+}
+
+// The picture's loads that will be kept; one of an older generation completes into a release.
+std::vector<PendingLoadPtr> CurrentLoads(const engine::Handle<SkeletonAnimLoadMgr>& owner,
+                                         const std::string& picName, uint64_t generation) {
+  std::vector<PendingLoadPtr> current;
+  for (const auto& entry : PendingLoads()) {
+    PendingLoadPtr load = entry.lock();
+    if (!load || !(load->owner == owner)) continue;
+    if (load->picName == picName && load->generation == generation) current.push_back(std::move(load));
+  }
+  return current;
+}
+
+void ShowObject(engine::SceneObject* obj, engine::Transform* parent) {
+  obj->SetActive(true);
+  if (parent) (void)obj->transform()->SetParent(parent, engine::Keep::Local);
+  if (auto* graphic = obj->GetComponentInChildren<engine::SkeletonGraphic>(true)) {
+    // Old tracks go first, so each Show restarts the starting animation, looping on track 0.
+    graphic->ClearTracks();
+    (void)graphic->SetAnimation(0, graphic->startingAnimation, true);
+  }
+}
+
+void Apply(const Request& request, engine::SceneObject* obj) {
+  engine::Transform* parent = request.parent.Get();
+  // A parent destroyed during the load leaves no place to show the object: it stays held, inactive.
+  const bool parentGone = request.parent.IsSet() && !parent;
+  if (request.kind == Request::Kind::Hide || parentGone) {
+    obj->SetActive(false);
+  } else if (request.kind == Request::Kind::Show) {
+    ShowObject(obj, parent);
+  } else {
+    obj->SetActive(true);
+  }
+}
+
 }  // namespace
 
 std::string SkeletonAnimLoadMgr::AddressOf(const std::string& picName) {
@@ -66,15 +146,21 @@
     // unchanged.
     ++m_loadsInFlight;
     engine::Handle<SkeletonAnimLoadMgr> self(this);
-    // Taken when the load starts; OnLoaded compares it with the value at completion.
-    const uint64_t generation = GenerationOf(picName);
-    handle.OnCompleted([self, picName, generation, callback](const engine::AddressCatalog::Handle& done) {
+    // The generation is taken when the load starts; OnLoaded compares it with the value at
+    // completion.
+    const PendingLoadPtr load = Track(self, picName, GenerationOf(picName));
+    handle.OnCompleted([self, picName, load, callback](const engine::AddressCatalog::Handle& done) {
+      // Comes first, so that a CheckLoadIfNeed made from the callback after a failure loads again.
+      Untrack(load);
       if (SkeletonAnimLoadMgr* mgr = self.Get()) {
         --mgr->m_loadsInFlight;
-        // An exception from OnLoaded is logged here so that the completion callback below still
-        // runs.
+        // An exception from OnLoaded or Apply is logged here so that the completion callback below
+        // still runs.
         try {
-          mgr->OnLoaded(picName, done, generation);
+          mgr->OnLoaded(picName, done, load->generation);
+          // A failed or stale load was released by OnLoaded and is not the held object.
+          engine::SceneObject* made = done.result();
+          if (made && made == mgr->HeldObject(picName)) Apply(load->request, made);
         } catch (const std::exception& e) {
           engine::WriteLog(engine::LogType::Error, std::string("SkeletonAnimLoadMgr: ") + e.what());
         }
@@ -108,20 +194,22 @@
     return;
   }
   engine::SceneObject* made = handle.result();
-  // Two loads of one picture can overlap, since CheckLoadIfNeed looks only at held handles. The
-  // later one to complete wins and the earlier object is released.
+  // Two loads of one picture can overlap, since each PreLoad starts its own. The later one to
+  // complete wins and the earlier object is released.
   if (auto held = currentHandles.find(picName); held != currentHandles.end()) {
     engine::AddressCatalog::Release(held->second);
   }
   if (handle.isValid()) currentHandles[picName] = handle;
   // A held object outlives scene changes; under a parent it goes with that parent.
   if (!made->transform()->parent()) engine::SceneManager::KeepAcrossScenes(made);
-  made->SetActive(true);
+  // Whether it is active is settled by the completion in PreLoad, from the latest Show or Hide.
   engine::WriteLog(engine::LogType::Log, "成功加载对象");
 }
 
 void SkeletonAnimLoadMgr::CheckLoadIfNeed(const std::string& picName) {
   if (currentHandles.count(picName)) return;
+  // A load made stale by Destory or ReleaseAll does not count, as its object will be released.
+  if (!CurrentLoads(this, picName, GenerationOf(picName)).empty()) return;
   PreLoad(picName, nullptr, nullptr);
 }
 
@@ -130,21 +218,19 @@
   return it == currentHandles.end() ? nullptr : it->second.result();
 }
 
-// Does nothing until the object is held; it does not start a load.
+// Does not start a load; while one is in flight the request waits for its completion.
 void SkeletonAnimLoadMgr::Show(const std::string& picName, engine::Transform* parent) {
-  engine::SceneObject* obj = HeldObject(picName);
-  if (!obj) return;
-  obj->SetActive(true);
-  if (parent) (void)obj->transform()->SetParent(parent, engine::Keep::Local);
-  if (auto* graphic = obj->GetComponentInChildren<engine::SkeletonGraphic>(true)) {
-    // Old tracks go first, so each Show restarts the starting animation, looping on track 0.
-    graphic->ClearTracks();
-    (void)graphic->SetAnimation(0, graphic->startingAnimation, true);
-  }
-}
-
-// The handle stays held, so a later Show needs no new load.
+  for (const PendingLoadPtr& load : CurrentLoads(this, picName, GenerationOf(picName))) {
+    load->request = Request{Request::Kind::Show, parent};
+  }
+  if (engine::SceneObject* obj = HeldObject(picName)) ShowObject(obj, parent);
+}
+
+// The handle stays held, so a later Show needs no new load. A load in flight completes hidden.
 void SkeletonAnimLoadMgr::Hide(const std::string& picName) {
+  for (const PendingLoadPtr& load : CurrentLoads(this, picName, GenerationOf(picName))) {
+    load->request = Request{Request::Kind::Hide, nullptr};
+  }
   if (engine::SceneObject* obj = HeldObject(picName)) obj->SetActive(false);
 }
 
